A title page often sets the author line in two: "by" or "von" alone on one line, and the name on the line below. The import looks for the author in one line at a time, so it misses such a name unless it happens to match the document's creator, and both lines are handled like any other title page text. Please read the two lines together as one author line, on typed and on styled title pages and in the styled title lines that open a manuscript without chapter headings. Otherwise the book loses its author.

The author of a title page is found by take_author_line, which receives the text of one record and asks author_name for a name. As its comment says, author_name accepts a name after "by" or "von", or a whole line that equals the document's creator. Neither the text nor the record below is passed in, so a "by" on its own line cannot be joined to the name under it. That is the whole cause: the layout is common, but the function sees half of it at a time.

Take a typed page with three centred lines, "The Salt Road", "by" and "Jane Doe", and no creator in the document. Today offer makes the first line the page_title. For "by", author_name probably gives nothing, since no name follows the word, so the line goes into unused, and "Jane Doe" follows it there. page_author stays empty. Because both are pushed with inside set, "by" probably even competes for the subtitle. With the creator set to "Jane Doe" the author is found, but the stray "by" is still left over.

I want the pair recognised in one place, so I add name_below. It gives the text of the next record when the current one is only "by" or "von", compared in lower case. Everything that now calls take_author_line should go through a version that works on a record index and an end, because only then can it look one record ahead. It reports what happened to the author, the text of the line (both halves joined by a space when split), and whether two records were used.

The alternative is to let parse_author_line or author_name handle it. Both work on a single string, though, and parse_author_line is declared in a shared header, so it is the wrong place for knowledge about neighbouring records. Joining the two records before the title page code runs would also work, but it would change the record indices that the rest of the structure builder relies on. Looking ahead from the index disturbs neither.

name_below has to be strict about what counts as a name. The next record must lie before the given end and must not start a new page, hold a table or picture, or be the title or subtitle by style or by its kBookTitle mark. Its text must have 1 to 80 characters, the same bound that title_page_line uses for short lines. A meta line is refused, and so is a line that is itself a full author line, because "by" above "by Jane Doe" should leave the second line to speak for itself. A "by" that carries a title style keeps its present treatment.

In typed_title_page the author_line lambda decides more than the name: its result helps find where the block of title lines starts and ends, and whether the page is marked as a title page at all. If only the "by" counted, an uncentred name under it could be trimmed off the end of the block. So both halves must count, which is what in_split_author_line answers. A consequence worth stating is that an uncentred page with "The Salt Road", "by" and "Jane Doe" can now qualify as a title page, just as it can with "by Jane Doe" on one line.

offer is called record by record, so the name under a "by" comes round again after it has been taken. I make offer return early when the record above it is a "by" that took this one, which leaves the two loops alone. In the styled page and the styled run the loop index is in the same scope, so stepping it once more is simpler. For the three-line example, page_title is "The Salt Road", page_author is "Jane Doe", and unused stays empty.

A second author keeps its present meaning. If page_author is already "Jane Doe" and a typed or styled title page then has "by" over "John Roe", the result is Later and the leftover text is "by John Roe" as one entry, not two fragments. If the split line repeats "Jane Doe", it is Repeated and nothing is listed.

In styled_title_run, closes already lists what ends a stretch of centred lines, so the split line belongs there. After the title and subtitle branches, closes(i) can only be true for an author line, so the author branch can use it directly. With a Title-styled first record followed by "by" and "Jane Doe", the run takes the name and moves past record 2, where today it only gets past "by" if other conditions hold. first_page_title_page needs the same allowance, so that uncentred halves do not disqualify a styled first page.

Tests should pin the typed example with and without a creator, the same in German with "von", a styled title page, and the styled run without a page break. They should also check a "by" whose next record starts a new page, which must stay unpaired. classify_front_pages and take_front_pages keep their signatures, so the builder's calls to them compile as before; manuscripts without a lone "by" or "von" take the same paths as today.

@@ -25,12 +25,52 @@
   return name;
 }
 
-AuthorLine take_author_line(TitleCandidates& c, const std::string& line, const std::optional<std::string>& creator) {
-  std::optional<std::string> name = author_name(line, creator);
-  if (!name) return AuthorLine::No;
-  if (!c.page_author.empty()) return same_words(c.page_author, *name) ? AuthorLine::Repeated : AuthorLine::Later;
-  c.page_author = *name;
-  return AuthorLine::Taken;
+// A line that is only "by" or "von": the author's name stands on the line below it.
+bool lone_by(const std::string& line) {
+  const std::string lower = text::lower_case(line);
+  return lower == "by" || lower == "von";
+}
+
+// The name under a lone "by" or "von" at record i, on the same page and before `end`.
+std::optional<std::string> name_below(const StructureState& s, std::size_t i, std::size_t end) {
+  if (i + 1 >= end || !lone_by(s.records[i].text)) return std::nullopt;
+  auto titled = [&](std::size_t k) {
+    const StyleRole role = s.records[k].item.role;
+    return role == StyleRole::Title || role == StyleRole::Subtitle || s.marks[k].code == kBookTitle;
+  };
+  const ParagraphInfo& next = s.records[i + 1];
+  if (titled(i) || titled(i + 1) || next.page_break || next.is_table() || next.has_picture()) return std::nullopt;
+  const std::size_t count = char_count(next.text);
+  if (count < 1 || count > 80 || lone_by(next.text) || is_meta_line(next.text) || parse_author_line(next.text))
+    return std::nullopt;
+  return next.text;
+}
+
+// Whether record i of [begin, end) is either line of an author line split in two.
+bool in_split_author_line(const StructureState& s, std::size_t begin, std::size_t i, std::size_t end) {
+  return name_below(s, i, end) || (i > begin && name_below(s, i - 1, end));
+}
+
+struct TakenLine {
+  AuthorLine author = AuthorLine::No;
+  std::string text;    // both lines of a split author line
+  bool split = false;  // the record after this one was read with it
+};
+
+TakenLine take_author_line(StructureState& s, std::size_t i, std::size_t end) {
+  TitleCandidates& c = s.candidates;
+  const std::string& line = s.records[i].text;
+  const std::optional<std::string> below = name_below(s, i, end);
+  const std::optional<std::string> name = below ? below : author_name(line, s.core_creator);
+  TakenLine out{AuthorLine::No, below ? line + " " + *below : line, below.has_value()};
+  if (!name) return out;
+  if (!c.page_author.empty()) {
+    out.author = same_words(c.page_author, *name) ? AuthorLine::Repeated : AuthorLine::Later;
+  } else {
+    c.page_author = *name;
+    out.author = AuthorLine::Taken;
+  }
+  return out;
 }
 
 bool copyright_sign(const std::string& t) {
@@ -68,8 +108,9 @@
     else if (r.item.table) {
       for (const std::string& line : table_row_lines(*r.item.table)) name_unused(c, line);
     } else {
-      AuthorLine author = take_author_line(c, r.text, s.core_creator);
-      if (author == AuthorLine::No || author == AuthorLine::Later) name_unused(c, r.text);
+      const TakenLine line = take_author_line(s, i, b);
+      if (line.author == AuthorLine::No || line.author == AuthorLine::Later) name_unused(c, line.text);
+      if (line.split) ++i;
     }
   }
   replace_title_page(s, s.records[a].item.paragraph);
@@ -83,7 +124,9 @@
     std::size_t count = char_count(recs[i].text);
     if (count < 1 || count > 80) return false;
   }
-  auto author_line = [&](std::size_t i) { return parse_author_line(recs[i].text).has_value(); };
+  auto author_line = [&](std::size_t i) {
+    return parse_author_line(recs[i].text).has_value() || in_split_author_line(s, a, i, b);
+  };
   std::size_t first = n;
   for (std::size_t k = 0; k < n; ++k) {
     if (recs[a + k].centred || author_line(a + k)) {
@@ -133,17 +176,17 @@
   // The block's own records first, so that its by-line is the author even when a contact line
   // above it repeats the name; the records outside the block only afterwards.
   auto offer = [&](std::size_t k, bool inside) {
-    const std::string& line = recs[a + k].text;
-    AuthorLine author = take_author_line(c, line, s.core_creator);
-    if (author != AuthorLine::No) {
+    if (k > 0 && name_below(s, a + k - 1, b)) return;  // read with the "by" above it
+    const TakenLine line = take_author_line(s, a + k, b);
+    if (line.author != AuthorLine::No) {
       if (inside) author_in_block = true;
-      if (author == AuthorLine::Later) unused.push_back({k, line, false});
+      if (line.author == AuthorLine::Later) unused.push_back({k, line.text, false});
       return;
     }
     if (inside && c.page_title.empty()) {
-      c.page_title = line;
+      c.page_title = line.text;
     } else {
-      unused.push_back({k, line, inside});
+      unused.push_back({k, line.text, inside});
     }
   };
   for (std::size_t k = begin; k < end; ++k) offer(k, true);
@@ -288,7 +331,7 @@
   bool styled = false, title_lines = end <= kTitlePageLines;
   for (std::size_t i = 0; i < end && title_lines; ++i) {
     styled = styled || recs[i].item.role == StyleRole::Title || recs[i].item.role == StyleRole::Subtitle;
-    title_lines = title_page_line(s, recs[i]);
+    title_lines = title_page_line(s, recs[i]) || in_split_author_line(s, 0, i, end);
   }
   if (styled) {
     if (!title_lines) return false;
@@ -306,7 +349,8 @@
   TitleCandidates& c = s.candidates;
   auto closes = [&](std::size_t i) {
     const StyleRole role = recs[i].item.role;
-    return role == StyleRole::Title || role == StyleRole::Subtitle || author_name(recs[i].text, s.core_creator);
+    return role == StyleRole::Title || role == StyleRole::Subtitle || author_name(recs[i].text, s.core_creator) ||
+           name_below(s, i, recs.size());
   };
   std::size_t i = 0;
   for (; i < recs.size(); ++i) {
@@ -317,8 +361,10 @@
       if (c.styled_title.empty()) c.styled_title = recs[i].text;
     } else if (i == 0) {
       break;
-    } else if (author_name(recs[i].text, s.core_creator)) {
-      if (take_author_line(c, recs[i].text, s.core_creator) == AuthorLine::Later) break;
+    } else if (closes(i)) {
+      const TakenLine line = take_author_line(s, i, recs.size());
+      if (line.author == AuthorLine::Later) break;
+      if (line.split) ++i;
     } else {
       std::size_t j = i;
       while (j < recs.size() && !recs[j].page_break && title_page_line(s, recs[j]) && !closes(j)) ++j;
